When a profile manager test finds that the work store does not match the keyboard after an apply, the failure message prints only the start of two long byte images. It does not say where they differ. The failure should report both sizes and the first differing position, so the faulty part of the image can be found without a debugger.

Both apply tests check the reload with `EXPECT_EQ(WorkBytes(), KeyboardBytes())`. The comparison itself is right, but its failure output is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no position for the first mismatch. A profile image is at least 32832 bytes long, and its start is probably header data that often agrees on both sides. A failed reload can therefore print two identical-looking prefixes.

I put the comparison in a fixture helper, `WorkMatchesKeyboard`, that returns `::testing::AssertionResult`, and both tests use it through `EXPECT_TRUE`. Streaming a hint after the existing `EXPECT_EQ` would still print the two truncated vectors, and each test would have to work out the offset itself. Dumping whole images would bury the useful byte. The helper still passes only when the two vectors are equal, so the check is exactly as strict as before. It takes each image once, so the message describes the same bytes that were compared.

Take two 200-byte images that differ only at offset 100, with 7 in the work store and 9 on the keyboard. The present check fails and shows 32 equal elements for each side. The new one fails with "work store 200 bytes, keyboard 200 bytes, first difference at offset 100: 7 against 9". I convert the bytes to `int` because a `uint8_t` would be streamed as a character.

The case to be careful with is one image being a prefix of the other. With 200 and 210 bytes and the first 200 equal, the scan stops at offset 200, where the shorter image has no byte to read. The byte values are therefore printed only when the offset lies inside both images, and the sizes explain the rest. If `KeyboardBytes` cannot read the keyboard, its own expectations still report that separately. The two apply tests already cover the matching path, and the message needs no test of its own.

@@ -50,6 +50,22 @@
         EXPECT_EQ(LoadImageBytes(store, bytes), 1);
         return BuildImageFile(store);
     }
+    // Whether the work store holds what the keyboard does. A failure names the first difference,
+    // since gtest prints only the start of vectors this long.
+    ::testing::AssertionResult WorkMatchesKeyboard() {
+        const std::vector<uint8_t> work = WorkBytes();
+        const std::vector<uint8_t> keyboard = KeyboardBytes();
+        if (work == keyboard) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < work.size() && at < keyboard.size() && work[at] == keyboard[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "work store " << work.size() << " bytes, keyboard " << keyboard.size()
+                << " bytes, first difference at offset " << at;
+        // When one is the start of the other, there is no pair of bytes to show.
+        if (at < work.size() && at < keyboard.size())
+            failure << ": " << int{work[at]} << " against " << int{keyboard[at]};
+        return failure;
+    }
     // A work store that is plainly not the keyboard's.
     void SpoilWorkStore() {
         std::lock_guard guard(sim.work.lock);
@@ -123,7 +139,7 @@
     EXPECT_EQ(manager.Apply(), 1);
     EXPECT_EQ(KeyboardProfile(), 0);
     EXPECT_EQ(GetActiveProfile(sim.ctx), 0);
-    EXPECT_EQ(WorkBytes(), KeyboardBytes());
+    EXPECT_TRUE(WorkMatchesKeyboard());
     EXPECT_TRUE(std::filesystem::exists(ProfileFilePath(sim.paths, 0)));
     // The apply clears the changed state at least once and never sets it.
     EXPECT_GE(sim.ui.changedOff, 1);
@@ -153,7 +169,7 @@
     EXPECT_EQ(KeyboardProfile(), 2);
     // Even with the profile kept, the work store is reloaded from the keyboard and the settings
     // are written again.
-    EXPECT_EQ(WorkBytes(), KeyboardBytes());
+    EXPECT_TRUE(WorkMatchesKeyboard());
     EXPECT_EQ(Setting(0), "3");
     EXPECT_EQ(Setting(2), sim.paths.userFolder.string() + "/$Profile1.fwc");
 }
